With --save-at and --load-at, the ROM runner decides whether a state step worked from the size of the state file alone. If a save fails while an older file of the right size is still in place, the run reports no problem. The same happens when a file of the right size is refused because its contents are not valid. A script then trusts a stale state, or a run that never loaded one. Each failed save or load should be noted with its frame end and path. Existing note texts and the exit code must stay as they are.

The runner serves the frame ends named for saving and loading by setting loadRequest and saveRequest on the session before it calls frameEnd(). The frame end then acts on those flags, and the runner does not learn what came of them. What it puts into stateProblems is a guess, made from stateFileFits, which asks only whether a file exists at the session's statePath() and whether its size is one that stateSizeFits accepts.

For a save, the guess is made after frameEnd(). If the flag was set and no fitting file is there, the runner adds the note that the state file cannot be written. This is right when the path was empty before the save. It is wrong when a file from an earlier run, or from an earlier save in the same run, already sits at that path. The session writes through a temporary file and renames it over the old one, so a failed write most likely leaves the old file whole, with exactly the size the check wants.

For a load, the guess is made before frameEnd(), in raiseStateRequests. A missing file or one of another size gives a note. A file of the right size gives none, whatever is in it. The session refuses a file that is not a valid state of this game and leaves the game as it was, so such a run simply continues from its own state. Its report then looks like the report of a run that resumed from the file.

Take a run with --save-at 10 and --state game.sta, where game.sta is left over from an earlier run of the same ROM and can no longer be replaced. At that frame end run.frames is 9, so raiseStateRequests gets 10 and sets saveRequest, and saving becomes true. The write fails, stateFileFits finds the old file and returns true, and nothing is pushed. With the new code the same run records "cannot write the state file at frame end 10: game.sta".

Now take --load-at 20 with a game.sta of the correct size in which one field is out of range. Today raiseStateRequests returns an empty string because the size fits, the load is refused inside frameEnd(), and stateProblems stays empty. With the new code it holds "cannot load the state file at frame end 20: game.sta". If the file is missing instead, the text is still "no state file of this game to load at frame end 20: game.sta", as it is now.

The cause in both cases is that the outcome is inferred when it could be asked for. gameSession has public loadState() and saveState(), and each returns true exactly when the load was taken or the file was written. I therefore leave both request flags alone, let frameEnd() do its own work, and call these two functions directly afterwards. The return value decides whether there is a note, so the file size no longer stands in for success.

The position of the calls matters. frameEnd() is documented to serve a pending load and then a pending save as its last step, after the counters have been reduced. Calling the session immediately after frameEnd() returns, with the load first, keeps that order. A state written there should hold the same reduced counters as before, and a frame end named in both lists still loads before it saves. I should still check that the body of frameEnd() does nothing after its state step, since the equivalence rests on that.

I considered keeping the requests and verifying the file afterwards by comparing its bytes with captureGameState(). For a save that would work, but it captures the state a second time and reads the file back to learn something saveState() already returns. For a load it is weaker still, because the game might have saved at the same frame end, and a state captured before the pads were carried is accepted although a fresh capture would be longer. Comparing modification times would be worse, since their resolution depends on the file system.

stateFileFits keeps a smaller role. When a load has failed, it separates the case where no file of this game's size is there from the case where such a file exists and could not be used. Asking after the failure is safe, because a refused load does not touch the file. I word the new note as "cannot load the state file" and avoid calling the file damaged, because a file that exists but cannot be opened for reading ends up in the same branch. The comment above stateFileFits has to change too, since it says that the frame end does the refusing.

The frame number needs care, because the call moves to the other side of frameEnd(). It still comes before ++run.frames, so run.frames + 1 remains the number of the frame end in question, which is the numbering --save-at and --load-at use. If the call slipped below the increment, every named step would happen one frame early and every note would be off by one. The introductory comment of the file also lists state requests before the frame end, so it has to follow the new order.

Callers notice only additional entries in stateProblems, which romTestMain already prints to err. The new code does not touch run.exitCode, so a failed state step stays a note and does not become a verdict on the ROM. A run that names no state frames calls neither session function. Where a save fails and no file was there before, or where the file to load is missing, the text is the same as before, and a load problem is still recorded ahead of a save problem of the same frame end.

A test should pin down both silent cases. For the load, it can save a state, overwrite a flag byte with a value above 1 without changing the file's length, load it, and expect one note that names the frame end and the path. For the save, it can put a file of the right size in place, make the write fail, and expect the write note while the old bytes remain. A directory occupying the temporary file's name would probably cause that failure on every platform, but how that name is formed has to be checked first. A successful save and load in one run should leave stateProblems empty.

@@ -2,10 +2,10 @@
  * Runs one ROM without a window or sound device and reports on it. runRom loads the cartridge in a
  * coreScope and picks a picture sink: the supplied framePicture for --video gl, or a
  * softwarePicture installed as gRenderer. It then steps the CPU frame by frame, serving sound
- * capture, state requests, the frame end and the next buttons at each completed frame. The run
- * ends after the requested frames, or earlier when PRG RAM reports a final status past the last
- * named frame, or when a frame stalls. formatReport and romTestMain turn the romRun into output,
- * files and an exit code.
+ * capture, the frame end, the named state loads and saves and the next buttons at each completed
+ * frame; a load or save that fails leaves a note in the romRun. The run ends after the requested
+ * frames, or earlier when PRG RAM reports a final status past the last named frame, or when a
+ * frame stalls. formatReport and romTestMain turn the romRun into output, files and an exit code.
  */
 #include "tools/romtest/runner.h"
 
@@ -89,7 +89,8 @@
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
-// Whether a file of this game's state size is there; the frame end refuses any other.
+// Whether a file of this game's state size is there; the game refuses any other. A file that fits
+// may still be refused for its contents, or be left over from before a save that failed.
 bool stateFileFits(const std::string& path) {
     std::error_code ec;
     // The error_code overload turns a missing file into false instead of throwing.
@@ -97,15 +98,40 @@
     return !ec && stateSizeFits(static_cast<size_t>(size));
 }
 
-// Raises the requests the options name for frame end `frame`; the frame end serves
-// them, the load first. Returns a problem the load will meet, or an empty string.
-std::string raiseStateRequests(const romOptions& options, uint32_t frame, gameSession& session) {
-    // Both flags are set afresh at every frame end, so no request carries over to a later one.
-    session.loadRequest = namesFrame(options.loadFrames, frame);
-    session.saveRequest = namesFrame(options.saveFrames, frame);
-    if (session.loadRequest && !stateFileFits(session.statePath()))
-        return "no state file of this game to load at frame end " + std::to_string(frame) + ": " + session.statePath();
-    return "";
+// How every note on a state file ends: the frame end it is about, then the file.
+std::string stateNoteEnd(uint32_t frame, const gameSession& session) {
+    return " at frame end " + std::to_string(frame) + ": " + session.statePath();
+}
+
+// Loads the state file. Returns why the game did not take it, or an empty string.
+std::string loadNamedState(uint32_t frame, gameSession& session) {
+    if (session.loadState()) return "";
+    // A failed load leaves the file as it was, so its size still tells a file that is missing or
+    // belongs to another game from one of this game that cannot be used.
+    const char* const problem = stateFileFits(session.statePath()) ? "cannot load the state file"
+                                                                   : "no state file of this game to load";
+    return problem + stateNoteEnd(frame, session);
+}
+
+// Writes the state file. Returns the problem, or an empty string. Only the write's own result
+// counts: after a failed one an older file of the right size may still be there.
+std::string saveNamedState(uint32_t frame, gameSession& session) {
+    if (session.saveState()) return "";
+    return "cannot write the state file" + stateNoteEnd(frame, session);
+}
+
+// Loads and saves the state if the options name frame end `frame` for it, the load first, and
+// adds what went wrong to problems. Called straight after that frame end.
+void serveNamedStates(const romOptions& options, uint32_t frame, gameSession& session,
+                      std::vector<std::string>& problems) {
+    if (namesFrame(options.loadFrames, frame)) {
+        const std::string problem = loadNamedState(frame, session);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (namesFrame(options.saveFrames, frame)) {
+        const std::string problem = saveNamedState(frame, session);
+        if (!problem.empty()) problems.push_back(problem);
+    }
 }
 
 }  // namespace
@@ -155,17 +181,11 @@
         if (gPpu->frameComplete) {
             if (window) window->frameDone();
             if (withSound) takeFrameSound(unplayed, block, run.sound);
-            // run.frames + 1 is the number of the frame end about to happen, which is the
+            // No state request is raised for the frame end, which would not tell how it went.
+            frameEnd();
+            // run.frames + 1 is the number of the frame end that just happened, which is the
             // numbering --save-at and --load-at use.
-            const std::string loadProblem = raiseStateRequests(options, run.frames + 1, scope.session);
-            if (!loadProblem.empty()) run.stateProblems.push_back(loadProblem);
-            // Read before frameEnd, which serves the request.
-            const bool saving = scope.session.saveRequest;
-            frameEnd();
-            // A save that left no file of the game's state size is reported after the fact.
-            if (saving && !stateFileFits(scope.session.statePath()))
-                run.stateProblems.push_back("cannot write the state file at frame end " +
-                                            std::to_string(run.frames + 1) + ": " + scope.session.statePath());
+            serveNamedStates(options, run.frames + 1, scope.session, run.stateProblems);
             ++run.frames;
             // The stall limit counts passes since the last completed frame.
             passes = 0;
